The USB reply fuzz target reads once after "HELLO" and then disconnects, so whatever that read leaves on the line is not checked. Let an input ask for further reads on the same connection, with the replies together still matching what the device sent, so that lost or repeated bytes between reads are caught.

After WriteString("HELLO", true), the callback makes a single ReadString(count) call, checks its size or its duration, passes the text to CheckReply and disconnects. A counted read can stop before the answer is complete, and a block read ends at the first short block, so a device that pauses in the middle of its answer can have bytes still to come. Those bytes go unexamined, and a fault that drops or repeats bytes between two reads stays hidden.

I let bit 3 of mode, the value 8, choose between one read and three. With the bit clear, the sequence of calls and checks is what it is now. The bit is probably free, since the baud rate comes from the bits above it, but I still have to check the other uses of mode. Taking another byte from the input would shift the data of every existing input, which is a poor price for one switch. I also prefer joining the parts and calling CheckReply once to checking each part alone, because a later part on its own does not start at the first byte of the answer.

The limits belong to each ReadString call, so both have to stay inside the loop. A counted part may not exceed count, and a block read has its own allowance of ReplyTimeout plus ReadTimeout plus 1 millisecond. That is why start moves to the end of the previous read. The first interval still includes the write, as it does now. Empty parts are harmless, and when the write fails the joined text must still be empty if CheckReply treats it as it probably does today.

Suppose count is 611 and a device sends 1000 bytes with time-outs long enough for all of them. Today reply holds 611 bytes and the other 389 are ignored. With the bit set, the parts are 611, 389 and 0 bytes, and CheckReply gets all 1000. If the second read lost its first byte, the text would differ at or after index 611, provided the bytes there are not all alike. A useful seed input for block reads is an answer with a gap longer than ReadTimeout, where the later reads can pick up the bytes after the gap.

@@ -1,8 +1,9 @@
 // Device replies through the USB component's reading routines, against the stand-in library's
 // simulation on a virtual clock. The input gives the component's settings and then either a
-// device file or the raw bytes of one device's answer to "HELLO". Every reply must be a prefix
-// of what the device sent, no read may ask beyond the link's buffer, a counted read never
-// returns more than asked, and a block read ends within its time-out.
+// device file or the raw bytes of one device's answer to "HELLO". The answer is taken with one
+// read or with several in a row; the replies joined must be a prefix of what the device sent,
+// no read may ask beyond the link's buffer, a counted read never returns more than asked, and a
+// block read ends within its time-out.
 #include "device/D2XXUnit.h"
 #include "device/_TUSBDevice.h"
 #include "support/simulated_d2xx.h"
@@ -139,14 +140,21 @@
             if (open == sim.Devices().end())
                 std::abort();
             const size_t index = static_cast<size_t>(open - sim.Devices().begin());
-            const uint64_t start = clock.NowMs();
+            // With bit 3 of the mode, later reads go on where the one before stopped.
+            const int reads = (mode & 8) ? 3 : 1;
+            uint64_t start = clock.NowMs();
             const bool wrote = usb->WriteString("HELLO", true);
-            const std::string reply = usb->ReadString(count);
-            const uint64_t elapsed = clock.NowMs() - start;
-            if (count >= 1 && reply.size() > static_cast<size_t>(count))
-                std::abort();
-            if (count < 1 && elapsed > usb->ReplyTimeout + usb->ReadTimeout + 1)
-                std::abort();
+            std::string reply;
+            for (int r = 0; r < reads; ++r) {
+                const std::string part = usb->ReadString(count);
+                const uint64_t end = clock.NowMs();
+                if (count >= 1 && part.size() > static_cast<size_t>(count))
+                    std::abort();
+                if (count < 1 && end - start > usb->ReplyTimeout + usb->ReadTimeout + 1)
+                    std::abort();
+                reply += part;
+                start = end;
+            }
             CheckReply(sim.Devices()[index], wrote, baud, reply);
             usb->Disconnect();
             if (usb->Connected())
